When the text's conventions are applied, `_emphasis_` in a paragraph is set as emphasis, but a chapter heading that contains it still prints the underscores. The same raw marks then appear in the heading's contents entry and, where pages are titled by chapter, in the page title. A contents label taken from a file's first line has the same problem. Under the conventions, headings should show their emphasis as paragraphs do, and these labels and titles should read as plain text without the marks. Books made without the conventions must come out as they do now.

The underscore convention is applied in one place today, `flushEmphasis`, which asks `emphasisPairs` for the marked stretches of a paragraph and sends `<em>` and `</em>` around them. A heading takes another route. `Paragraphs::heading` ends the line under way and passes the trimmed text straight to the composer, without looking at whether emphasis is on.

The composer's `heading` then uses that raw text three times. It escapes it into `m_scratch` for the page, copies it into `m_title` when `m_chapterTitles` is set, and stores it in `m_headings` as the label. Escaping does nothing to underscores, so the marks reach the page, the page title and the contents entry.

Take the heading "Chapter 3. The _Meridian_". Today the page shows exactly those 25 characters, and the contents entry repeats them. With the change, the page holds "Chapter 3. The <em>Meridian</em>" inside the heading tag, and both the label and the page title read "Chapter 3. The Meridian". A title or contents label is plain text, so leaving the marks out is the right form there.

The first-line label has the same gap. `FirstLine::lineEnd` trims the line and cuts it to `kMaxHeadingChars`, which is 80, and the result becomes the file's label. A book that opens with "_A Winter Journey_" is therefore listed with both underscores, although the paragraph on the page shows the words in emphasis. The new label is "A Winter Journey".

The order of operations matters for that label. If the line opens emphasis at character 70 and closes it at character 90, cutting first would lose the closing mark, and the opening one would no longer pair with anything and would stay in the label. I therefore take the marks out of the trimmed line first and cut the result to 80 characters afterwards.

Three consumers now need the same division of text: paragraphs, heading markup and labels. Repeating the offset arithmetic of `flushEmphasis` in each would invite them to drift apart. I move it into `emphasisRuns`, which returns stretches of text with a flag for emphasis. `flushEmphasis` then loops over the runs and makes the same `text` and `markup` calls, in the same order and with the same arguments, so paragraph output does not change.

A heading cannot simply go through the paragraph path, because it has its own tag and must be recorded with a page index. I could also have the caller pass ready markup and a separate label to the composer. However, the composer decides what to do when a heading does not fit on a page, and for that it needs the plain text as well. So `heading` receives the trimmed line plus a boolean, and derives both forms itself.

Size caps are the delicate part. The loop in `heading` cuts `text` into pieces when it exceeds `m_room`, and puts each piece in an element of its own. If `text` held markup, a cut between `<em>` and `</em>` would leave one element with an unclosed tag and the next with a stray closing one, because nothing in that loop repairs them. The page would no longer be well-formed XHTML.

I considered closing and reopening the emphasis at each cut, but that would be much machinery for a case that the existing comment limits to caps below a few hundred bytes. Instead, when the marked-up heading plus `kHeadingExtra` does not fit in `m_room`, I rebuild `m_scratch` from the plain label, and the loop cuts ordinary escaped text as it does today. The words all survive, and only the emphasis is given up. A heading that fits only without its tags then stays on one page, which is also the better result.

This fallback also keeps the smallest permitted cap honest. According to its declaration, that cap leaves room for a heading of one character, and the nine bytes of `<em></em>` are probably not counted in it. Since markup is used only when it fits whole, that calculation needs no change.

One odd input needs care: a line made only of underscores, such as "____". Depending on how `emphasisPairs` pairs them, taking the marks out could leave an empty label. `withoutEmphasisMarks` returns the text as written in that case. The composer builds markup only when the label is shorter than the trimmed line, so such a heading is printed literally too. A word like "snake_case" should be safe, since the declared pairing rule requires word boundaries around the marks.

The switch for all this should be the one that paragraphs already obey. `Paragraphs` holds `m_emphasis`, so I expose it through a small accessor. `PlannedLines::lineEnd` passes it to `FirstLine::lineEnd`, whose parameter defaults to false, so any other call keeps the old behaviour. That spares `PlannedLines` a second flag that could disagree with the first. With emphasis off, the label equals the trimmed line and `m_scratch` gets the same escaped characters as today.

The moment at which `m_title` changes must also stay where it is. `newPage` probably closes the previous page, and that page may still need its own title, so assigning the new label any earlier could name the wrong page. I compute the label after the `newPage` call and assign `m_title` after that, as now. Which lines count as headings is decided before this code runs, so a user's chapter pattern still matches against the line with its underscores.

Tests should write a text with conventions on and a heading like the one above, then check the `<em>` element in the page, the plain contents label, and the page title with `chapterTitles` set. A second case should use `TocLabels::FirstLine`, once with a short emphasised line and once with emphasis that straddles character 80. A third should use a very small cap with a long emphasised heading, and check that no piece contains a tag and that the joined pieces give the label back. The same heading with conventions off should keep its underscores everywhere.

@@ -147,6 +147,43 @@
 std::string classAttribute(std::string_view cssClass) {
     if (cssClass.empty()) return {};
     return " class=\"" + std::string(cssClass) + "\"";
+}
+
+// A stretch of text between marks of _emphasis_, the marks themselves left out.
+struct EmphasisRun {
+    std::string_view text;
+    bool emphasised;
+};
+
+// The text as its _emphasis_ divides it, in order: one plain run when it has none.
+std::vector<EmphasisRun> emphasisRuns(std::string_view text) {
+    std::vector<EmphasisRun> runs;
+    std::size_t pos = 0;
+    for (const auto& [open, close] : emphasisPairs(text)) {
+        if (open > pos) runs.push_back({text.substr(pos, open - pos), false});
+        runs.push_back({text.substr(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    if (pos < text.size()) runs.push_back({text.substr(pos), false});
+    return runs;
+}
+
+// The text as a label or a page's title shows it: without the marks of its _emphasis_. Text
+// that holds nothing but marks stays as it is.
+std::string withoutEmphasisMarks(std::string_view text) {
+    std::string plain;
+    for (const EmphasisRun& run : emphasisRuns(text)) plain += run.text;
+    if (plain.empty()) plain = text;
+    return plain;
+}
+
+// Appends the text escaped, its _emphasis_ as "<em>" elements.
+void appendEmphasisedChars(std::string& out, std::string_view text) {
+    for (const EmphasisRun& run : emphasisRuns(text)) {
+        if (run.emphasised) out += "<em>";
+        appendParagraphChars(out, run.text);
+        if (run.emphasised) out += "</em>";
+    }
 }
 
 struct PlacedHeading {
@@ -269,14 +306,23 @@
         m_emphasisOpen = false;
     }
 
-    void heading(HeadingLevel level, std::string_view trimmed) {
+    // A heading line; with emphasis, its _emphasis_ is set on the page and its label and the
+    // page's title go without the marks.
+    void heading(HeadingLevel level, std::string_view trimmed, bool emphasis) {
         // Each heading opens a page file of its own, so that its contents entry leads to it;
         // only blank paragraphs before it may share that page.
         if (m_pageHasInk || m_pageHasHeading) newPage();
+        const std::string label = emphasis ? withoutEmphasisMarks(trimmed) : std::string(trimmed);
         m_scratch.clear();
-        appendParagraphChars(m_scratch, trimmed);
+        if (label.size() < trimmed.size()) appendEmphasisedChars(m_scratch, trimmed);
+        // A heading that does not fit a page with its markup goes plain: the cuts below are
+        // made in text and would leave an "<em>" open.
+        if (m_scratch.empty() || (m_cap > 0 && m_scratch.size() + kHeadingExtra > m_room)) {
+            m_scratch.clear();
+            appendParagraphChars(m_scratch, label);
+        }
         // The page's head waits for its first ink, so the heading that opens it names it.
-        if (m_chapterTitles) m_title = std::string(trimmed);
+        if (m_chapterTitles) m_title = label;
         const std::string tag(headingTag(level));
         const std::string open = "<" + tag + ">";
         const std::string close = " </" + tag + "> \r\n";
@@ -291,7 +337,7 @@
         }
         placeLine(open, text, close, true);
         if (!page) page = m_pages.size() - 1;
-        m_headings.push_back({level, std::string(trimmed), *page});
+        m_headings.push_back({level, label, *page});
         m_pageHasHeading = true;
     }
 
@@ -506,9 +552,12 @@
         m_pendingBlanks.clear();
     }
 
+    // True while the text's _emphasis_ is set, not printed as written.
+    bool emphasis() const { return m_emphasis; }
+
     void heading(HeadingLevel level, std::string_view trimmed) {
         endLine();
-        m_out.heading(level, trimmed);
+        m_out.heading(level, trimmed, m_emphasis);
     }
 
     void scene(std::string_view trimmed) {
@@ -563,16 +612,11 @@
     void flushEmphasis() {
         m_tooLong = false;
         if (m_held.empty()) return;
-        const std::string_view held = m_held;
-        std::size_t pos = 0;
-        for (const auto& [open, close] : emphasisPairs(held)) {
-            if (open > pos) m_out.text(held.substr(pos, open - pos));
-            m_out.markup("<em>");
-            m_out.text(held.substr(open + 1, close - open - 1));
-            m_out.markup("</em>");
-            pos = close + 1;
-        }
-        if (pos < held.size()) m_out.text(held.substr(pos));
+        for (const EmphasisRun& run : emphasisRuns(m_held)) {
+            if (run.emphasised) m_out.markup("<em>");
+            m_out.text(run.text);
+            if (run.emphasised) m_out.markup("</em>");
+        }
         m_held.clear();
     }
 
@@ -598,12 +642,16 @@
         m_text.append(text.substr(0, utf8CutBefore(text, kMaxHeadingBytes - m_text.size())));
     }
 
-    void lineEnd() {
+    // With emphasis, the marks of the line's _emphasis_ are left out, and before the line is
+    // cut: a cut between two marks would leave the first one standing.
+    void lineEnd(bool emphasis = false) {
         std::string_view trimmed = trimBlanks(m_text);
         if (trimmed.empty()) {
             m_text.clear();
             return;
         }
+        const std::string label = emphasis ? withoutEmphasisMarks(trimmed) : std::string(trimmed);
+        trimmed = label;
         m_text =
             std::string(trimBlanks(trimmed.substr(0, utf8BytesOfChars(trimmed, kMaxHeadingChars))));
         m_done = true;
@@ -744,7 +792,7 @@
             m_out.lineEnd();
             return;
         }
-        if (m_wantFirstLine && !m_firstLine.done()) m_firstLine.lineEnd();
+        if (m_wantFirstLine && !m_firstLine.done()) m_firstLine.lineEnd(m_out.emphasis());
         switch (m_reading.role(index)) {
             case LineRole::Text:
                 m_out.lineEnd();
